A rack chart of only a few nights prints badly. Its columns stop growing at their maximum width, but the chart is still stretched across the whole A4 page, so a one-night list comes out hugely magnified, with a handful of rooms per page and many pages. Charts too short to fill the page should print at about the size of a fortnight's chart. Where the page has room for it, their rows should continue in further columns of rows beside the first, under the nights' header again. Charts of twelve nights or more must print exactly as they do now.

The width of the printed chart comes from `columnWidth`, which shares `kPrintWidth` among the nights and is then clamped between `kMinColumnWidth` and `kMaxColumnWidth`. `RackGeometry` gives 244 pixels for the row heads and a maximum column of 120. Up to eleven nights the upper clamp applies, and `width` ends up below the 1600 pixels the chart is meant to have on paper.

The trouble follows from `scale`, which is the page width divided by `width`. A narrow chart therefore gets a large scale, and since `pageHeight` is the page height divided by that same scale, it holds few chart pixels. The clamp that keeps columns from growing absurdly wide is undone by the scale, which magnifies columns, text and row heights together.

A one-night chart shows how bad this gets. Its `width` is 244 + 120 = 364. Assuming the A4 landscape page has 10 mm margins, its printable area is about 277 by 190 mm, so `pageHeight` is about 249. Taking off the title's 36 and the header's 40 leaves 173, which is 6 rows of 26 pixels. A chart of 40 rows then takes 7 pages, although a daily room list is the one most likely to be wanted on a single sheet.

Raising `kMaxColumnWidth` would be the wrong cure. It belongs to `RackGeometry`, which the view on screen uses too, and columns over a thousand pixels wide would only replace magnified text with empty space. I would rather leave the chart's own geometry alone and separate two things the present code treats as one: the width of the chart and the width of the sheet it is laid on.

So I introduce `sheetWidth`. When the columns are below their maximum, it equals `width`; otherwise it is `kPrintWidth`. The simpler `std::max(width, kPrintWidth)` is tempting but would disturb longer charts. Integer division gives 14 nights a column of 96 and a `width` of 1588, and scaling that to 1600 instead would move it from 38 rows a page to 39. Testing `columnWidth` avoids this, so every chart of twelve nights or more keeps its scale and its page breaks.

With the scale capped, the one-night chart would use less than a quarter of the sheet's width, so the free space should carry more rows. I call one header with its run of rows a block and put `kBlockGap`, 24 pixels, between neighbours. The number that fits is `(sheetWidth + kBlockGap) / (width + kBlockGap)`, because n blocks need only n - 1 gaps. When `sheetWidth` equals `width` this is exactly 1, so long charts need no separate path. One night gives 4 blocks, two nights 3, and three or four nights 2. From five to eleven nights there is one block, which stands at the left and leaves some paper free on the right.

For the one-night chart, `pageHeight` becomes about 1097 and each block holds 39 rows. The 40 rows now fit on one page, 39 in the first block and 1 in the second. A three-night chart is 604 pixels wide and gets 13 rows a page today, so 40 rows take 4 pages; afterwards it has two blocks of 39 and also needs one page. I fill blocks from the left rather than evening them out, which keeps the reading order obvious and the arithmetic the same on every page.

The two `render` calls move into `drawBlock`, which takes the position of the block and repeats the header there. I pass `width` in explicitly instead of asking the viewport for it, because the view is never shown and its child geometry may not be settled before the first render. The target offsets are still in chart pixels under the scaled painter, as the present vertical offsets already are, so the horizontal offset needs no conversion. The title gets a rectangle as wide as `sheetWidth`, so that a short chart does not confine it to one block.

The last page may need fewer blocks than fit, so the inner loop stops once `firstRow` reaches `rows`. I apply that stop only after the first block: a picture without rows still gets its one page and takes the same render calls as today. On later pages the first block always has rows, because `pages` is rounded up from `rowsPerPage`, which now counts all the blocks of a page. The comments that speak of a share of rows per page also have to describe blocks.

A test can pin this down through the page count of the returned PDF, without looking at pixels. One night with 40 rows should give a single page, and 157 rows should give two, since four blocks of 39 hold 156. A 14-night chart should still break after 38 rows. The room rack window only hands over its picture and a title, so its call stays as it is. Someone should also look at a printed two-block page once, to judge whether the 24-pixel gap separates the blocks clearly enough.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart into an A4 landscape PDF held in memory. It sizes an offscreen RoomRackView to
- * the whole chart and renders slices of its viewport. The chart is scaled to fill the page width,
- * and each page gets the numbered title, the nights' header and then its share of whole rows.
+ * the whole chart and renders slices of its viewport. The chart is scaled to fill the page width;
+ * one of too few nights for that keeps the size of a longer one and stands in blocks of rows side
+ * by side. Each page gets the numbered title, and each block the nights' header and then its share
+ * of whole rows.
  */
 #include "rooms/rack_print.h"
 
@@ -22,6 +24,17 @@
 // over 14 nights, and a month still readable on one page's width.
 constexpr int kPrintWidth = 1600;
 constexpr int kTitleHeight = 36; // in chart pixels
+constexpr int kBlockGap = 24;    // between blocks side by side, in chart pixels
+
+// Renders `count` rows of the chart from `firstRow` on, under the nights' header, with the
+// block's top left corner at `at`.
+void drawBlock(QPainter& painter, QWidget* chart, int width, QPoint at, int firstRow, int count) {
+    const QRect header(0, 0, width, RackGeometry::kHeaderHeight);
+    chart->render(&painter, at, QRegion(header));
+    const QRect body(0, RackGeometry::kHeaderHeight + firstRow * RackGeometry::kRowHeight, width,
+                     count * RackGeometry::kRowHeight);
+    chart->render(&painter, at + QPoint(0, RackGeometry::kHeaderHeight), QRegion(body));
+}
 
 } // namespace
 
@@ -40,6 +53,9 @@
         std::clamp((kPrintWidth - RackGeometry::leftWidth()) / std::max(1, nights),
                    RackGeometry::kMinColumnWidth, RackGeometry::kMaxColumnWidth);
     const int width = RackGeometry::leftWidth() + nights * columnWidth;
+    // The chart pixels across a page. Columns at their widest leave a short span narrower than
+    // the print width; it is not magnified to fill the page.
+    const int sheetWidth = columnWidth < RackGeometry::kMaxColumnWidth ? width : kPrintWidth;
     view.resize(width, RackGeometry::kHeaderHeight + rows * RackGeometry::kRowHeight);
     view.setPicture(picture);
 
@@ -54,14 +70,17 @@
     if (!painter.begin(&writer))
         return {};
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double scale = double(page.width()) / width;
+    const double scale = double(page.width()) / sheetWidth;
     painter.scale(scale, scale);
     // Whole rows on each page, under the title and the nights' header.
     const int pageHeight = int(page.height() / scale);
-    // The page height in chart pixels, less the title and the header, gives the rows per page, at
-    // least one. Example: 25 rows at 10 a page make 3 pages, the last with 5 rows.
-    const int rowsPerPage = std::max(1, (pageHeight - kTitleHeight - RackGeometry::kHeaderHeight) /
-                                            RackGeometry::kRowHeight);
+    // The page height in chart pixels, less the title and the header, gives the rows per block, at
+    // least one; a page takes as many blocks as fit side by side. Example: 25 rows at 5 a block
+    // and 2 blocks a page make 3 pages, the last with one block of 5 rows.
+    const int rowsPerBlock = std::max(1, (pageHeight - kTitleHeight - RackGeometry::kHeaderHeight) /
+                                             RackGeometry::kRowHeight);
+    const int blocks = (sheetWidth + kBlockGap) / (width + kBlockGap);
+    const int rowsPerPage = blocks * rowsPerBlock;
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     QFont titleFont = painter.font();
     titleFont.setPixelSize(18);
@@ -69,18 +88,18 @@
         if (p > 0)
             writer.newPage();
         painter.setFont(titleFont);
-        painter.drawText(QRect(0, 0, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, 0, sheetWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          title + QStringLiteral("　%1 / %2").arg(p + 1).arg(pages));
-        const QRect header(0, 0, width, RackGeometry::kHeaderHeight);
-        // The header is rendered again on every page just under the title, with that page's rows
-        // after it.
-        view.viewport()->render(&painter, QPoint(0, kTitleHeight), QRegion(header));
-        const int firstRow = p * rowsPerPage;
-        const int count = std::min(rowsPerPage, rows - firstRow);
-        const QRect body(0, RackGeometry::kHeaderHeight + firstRow * RackGeometry::kRowHeight,
-                         width, count * RackGeometry::kRowHeight);
-        view.viewport()->render(&painter, QPoint(0, kTitleHeight + RackGeometry::kHeaderHeight),
-                                QRegion(body));
+        // The blocks stand just under the title, filled from the left.
+        for (int b = 0; b < blocks; ++b) {
+            const int firstRow = p * rowsPerPage + b * rowsPerBlock;
+            // The last page may need fewer blocks; its first is always drawn.
+            if (b > 0 && firstRow >= rows)
+                break;
+            drawBlock(painter, view.viewport(), width,
+                      QPoint(b * (width + kBlockGap), kTitleHeight), firstRow,
+                      std::min(rowsPerBlock, rows - firstRow));
+        }
     }
     // The painter is ended before the buffer is read, so the writer has finished the document.
     painter.end();
